When a disk's partition map cannot be verified because the user lacks permission to read the disk, and no privileged job can step in, the reason does not take that missing permission into account. State it plainly, so that users know what stands in the way.

When no map was found, `reasonAgainstPartitionMap` takes its reason from `outcomeOfMapVerification`, which receives the map and the report on it. The only sign of a read problem used here is `map.boot.isReadable`, which does not say why reading failed. A disk that this user may not open therefore probably gets the same reason as one with a failing first sector. When `options_.privileged` is set, an unreadable map already yields an empty reason, so the gap concerns users without a privileged path.

I ask the system for the permission in this function, where the `DiskReference` and its path are at hand. Carrying an error code in `PartitionMap` would be an alternative, but it would widen a type that describes the contents of a disk for the sake of one sentence. I use `faccessat` with `AT_EACCESS`, because plain `access` checks the real user, while opening the disk depends on the effective one. Only `EACCES` counts as a missing permission, so a missing file or any other error still gets the reason from the verification outcome.

Take an image file that belongs to somebody else and has mode 0600, with no privileged path. Today `isUnknown` is false and the kind is `None`, so the reason comes from the outcome. With the change, `faccessat` fails with `EACCES` and the answer is "you are not allowed to read it". If the file has been deleted, the error is `ENOENT` and the outcome's reason stands. A readable disk without a map skips the permission check, because its boot sector is readable.

Callers that only test the result for emptiness see no difference, since this path is reached only where a reason is due. The sentence is a new text key; a table without it answers the English key, so translations can follow. A test should use an image with mode 0000 and expect the new sentence without `privileged` and an empty reason with it. It has to be skipped for root, who may read the file anyway.

@@ -6,11 +6,24 @@
 #include "pellar/partitions/MapOutcome.h"
 #include "pellar/tools/Capability.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <utility>
 
 namespace pellar {
+
+namespace {
+
+// Asks for the effective user, as opening the disk does. Any other error is no missing right.
+bool isForbiddenToRead(const std::filesystem::path& path)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+}  // namespace
 
 // The options are moved into a const member, and every tool made here is built from them.
 Manager::Manager(contract::RunLoop& loop, const Texts& texts, JobOptions options)
@@ -83,10 +96,14 @@
     // What this user may not read is looked at when the job has the right to.
     const bool isUnknown = !map.boot.isReadable && options_.privileged;
     // An empty reason means the map can be verified. A map this user cannot read is left to a
-    // privileged job, and a map of any known kind is accepted; only when no map was found is the
-    // reason taken from the verification outcome.
+    // privileged job, and a map of any known kind is accepted; only when no map was found is a
+    // reason given.
     if (isUnknown || map.kind != PartitionMap::Kind::None)
         return {};
+    // The map does not tell why it could not be read, so the missing right is looked for here. Any
+    // other reason is taken from the verification outcome.
+    if (!map.boot.isReadable && isForbiddenToRead(disk.path))
+        return texts_.text("you are not allowed to read it");
     return outcomeOfMapVerification(map, reportOn(map)).reason.in(texts_);
 }
 
